A ray loses parts of a blob that lie far behind the first part it meets. Two small components a couple of thousand units apart along the ray show it: the first renders and the second is simply missing, although it renders when it stands alone. A long chain of overlapping components has the same weakness towards its far end. Components hundreds of radii further on should be hit as accurately as the first one. Compact blobs must keep the hits they have today, tracing must still allocate nothing, and both solver settings should benefit.

The loop in `intersect_all` keeps one running quartic `g`, the field less the threshold, and adds or subtracts a component's quartic whenever the ray enters or leaves its sphere. Every one of those quartics is taken about the same point, `near`. That point is fixed before the loop from `events[0]` alone, one radius before the first sphere the ray meets and never behind the ray's origin.

The comment above `shift` already explains why the choice of point matters. About a point some thousand units away, a component's coefficients are so far apart that the quartic solver clears t⁴ as noise and finds nothing. The present code cures this for the distance between the ray's origin and the blob, but not for distances inside the blob. A component that lies two thousand units behind the first one is in exactly the position the comment warns about.

Take two components of strength 1 and radius 1 centred at z = 0 and z = 2000, a threshold of 0.5, and a ray from z = -5 along +z. The events are at depths 4, 6, 2004 and 2006, and `shift` is 3, so `near` is at z = -2. The first component gives the coefficients 1, -8, 22, -24 and 8.5 once the threshold is taken off. Its roots are about 1.4588 and 2.5412, which become the hits at depths 4.4588 and 5.5412.

For the second component the distance from `near` is 2002. Its coefficients run from 1 for t⁴ and -8008 for t³ up to about 1.6e13 for the constant term. `roots_quartic` clears coefficients more than twelve orders of magnitude below the largest, so the leading 1 goes. What remains is a different polynomial whose real root is near 1001, nowhere near the stretch from 2004 to 2006. The range test on `t` rejects it, and the component vanishes.

The remedy is to let the point move. When the ray enters a component whose sphere begins too far beyond the current point, I take a new one, one radius before that sphere, and build the sum again about it. In the example the second entry is 2001 beyond the base depth of 3, so the base becomes 2003. The coefficients are then again 1, -8, 22, -24 and 8.5, and the hits come out at about 2004.4588 and 2005.5412.

A simpler idea is to restart only when no component is active, because then there is nothing to carry over. That would fix the two separate balls but not a chain of overlapping components, where the active count never falls to zero between the first sphere and the last. Moving the point in the middle of a chain means summing the components that are active at that moment, so I need to know which they are and not just how many.

That list must not cost an allocation, since `intersect_all` is the hot path and its scratch lives in the context. The events the loop has already read are free to reuse. Before event k is handled at most k components are active, so their entries fit in the slots before k, and the new one goes at slot k at the latest. The event at k + 1, which the loop reads for the end of the stretch, is never overwritten. The loop takes its event by value so that this reuse is easy to reason about.

Leaving a component means finding it in the active part of the list and filling its slot with the last one. The search needs no end test, because `blob_events` promises that a leaving event always follows the entering one. The order of the active entries is therefore not kept, which only affects the order of summation when the base moves. The search is linear in the number of overlapping components, which I expect to be small next to the cost of solving a quartic.

The limit is measured in radii of the entering component, because the rounding error in a component's quartic grows with the fourth power of distance over radius. At twenty radii that power is 160000, which leaves ample digits in a double. Each active component was either entered within twenty of its own radii of the base or caused the base to move. A component already active when the base moves therefore cannot be much smaller than the one entering, and the new base is close to it too.

An absolute limit in units would follow the solver's clearing rule more literally, but it would do nothing for tiny components, whose precision is gone long before a thousand units. The radius rule does have a bound of its own. With radii above roughly fifty, twenty radii is itself about a thousand units, so very large components in that range can still meet the clearing. Curing that means rescaling t, which is a separate matter from where the quartics are taken.

Blobs whose spheres all begin within twenty radii of the base never move it. They get the same starting point, the same additions and subtractions in the same order, and the same addition of the base to each root, so their depths should not change. I keep the subtraction even when the last component is left, because a later component may still be summed about the same base. For blobs stretched beyond the limit, hits already found today may move in their last digits, towards the better value.

The state now consists of the base depth, the point, the sum and the active entries, and these must always change together. Leaving them as loose locals in the loop would invite a mistake where a component is added about one point and taken off about another. I put them in a small class, `FieldAlongRay`, with `enter`, `leave` and `crossings`, and move the explanation of the base there. The comment on `component_along_ray` has to say that both calls must use the origin the sum is taken about, since that origin is no longer constant for a ray.

The Sturm setting goes through the same `stretch_roots` call, so it gains as well. `roots_sturm` only looks for roots from 0 to 1e7, and a moved base is never beyond the depth of the event that moved it, so every root in a later stretch is still non-negative about it. The tests on `from`, `to` and `MIN_ROOT` are made on full depths along the ray and stay as they are.

A test should pin the pair at z = 0 and z = 2000, expecting four hits at the depths above for both solver settings. A second one should use a chain of overlapping components more than a thousand units long with a check near its far end, ideally comparing against the same ray started close to that end. A compact blob whose hits are compared with known depths guards the unchanged case. `blob_events` keeps its contract, and the tests that call it directly get the same events, because the reuse happens only after `intersect_all` has its own list.

@@ -22,6 +22,9 @@
 constexpr double GRAZING = 1e-5;
 // Roots nearer than this are the surface the ray starts on.
 constexpr double MIN_ROOT = 0.001;
+// A component entered more than this many of its radii beyond the point the quartics are taken
+// about gets a nearer point: the rounding grows with the fourth power of this number.
+constexpr double FAR_RADII = 20.0;
 // Field values this far below the threshold still count as inside.
 constexpr double INSIDE_TOLERANCE = 1e-6;
 // Components weaker or smaller than this hardly contribute anywhere.
@@ -32,7 +35,7 @@
 
 // The component's contribution along the ray as a quartic in t: with v = o - centre, the squared
 // distance is t² + 2bt + d² (b = v·d, d² = |v|²). Entering and leaving the component both call
-// this, so the running sum takes off exactly what it put on.
+// this with the origin the sum is taken about, so the sum takes off exactly what it put on.
 Quartic component_along_ray(const BlobComponent& c, const Vector3& o, const Vector3& d) {
     const Vector3 v = o - c.center;
     const double dist_sq = dot(v, v);
@@ -52,6 +55,73 @@
                                std::span<double, 2>(roots.data(), 2));
     return roots_sturm(3, std::span<const double>(g.data() + 1, 4), roots);
 }
+
+// The field less the threshold along a ray: the sum of the active components' quartics about a
+// base point on the ray, one radius before a component's sphere. About the ray's own origin a blob
+// some thousand units away has coefficients so far apart that the quartic solver clears t⁴ as noise
+// and finds nothing; on the sphere itself the component's last two coefficients vanish but for
+// rounding, which the solver would take for noise to clear as well. A component far behind the base
+// is no better off than one far from the origin, so entering it moves the base up to it and sums
+// the active components afresh.
+class FieldAlongRay {
+  public:
+    // The events are those of the ray o + t d, at least one, handed to enter and leave in their
+    // order. The active components are kept in the events already handed over, so that nothing is
+    // allocated: before event k at most k components are active.
+    FieldAlongRay(const Blob& blob, const Vector3& o, const Vector3& d, LineVector<RayEvent>& events)
+        : blob_(blob), origin_(o), direction_(d), events_(events) {
+        move_base(events[0]);
+    }
+
+    bool empty() const { return active_ == 0; }
+
+    void enter(const RayEvent& e) {
+        if (e.depth - base_ > FAR_RADII * std::sqrt(component(e).radius_sq)) move_base(e);
+        add(e);
+        events_[active_++] = e;
+    }
+
+    void leave(const RayEvent& e) {
+        const Quartic part = component_along_ray(component(e), near_, direction_);
+        for (std::size_t i = 0; i < part.size(); ++i) sum_[i] -= part[i];
+        // The component was entered before, so the search ends.
+        std::size_t at = 0;
+        while (events_[at].index != e.index) ++at;
+        events_[at] = events_[--active_];
+    }
+
+    // The depths along the ray where the active components' field equals the threshold.
+    int crossings(bool sturm, std::array<double, 4>& depths) const {
+        const int count = stretch_roots(sum_, sturm, depths);
+        for (int r = 0; r < count; ++r) depths[static_cast<std::size_t>(r)] += base_;
+        return count;
+    }
+
+  private:
+    const BlobComponent& component(const RayEvent& e) const {
+        return blob_.components[static_cast<std::size_t>(e.index)];
+    }
+
+    void add(const RayEvent& e) {
+        const Quartic part = component_along_ray(component(e), near_, direction_);
+        for (std::size_t i = 0; i < part.size(); ++i) sum_[i] += part[i];
+    }
+
+    void move_base(const RayEvent& e) {
+        base_ = std::max(0.0, e.depth - std::sqrt(component(e).radius_sq));
+        near_ = origin_ + base_ * direction_;
+        sum_ = Quartic{0, 0, 0, 0, -blob_.threshold};
+        for (std::size_t i = 0; i < active_; ++i) add(events_[i]);
+    }
+
+    const Blob& blob_;
+    const Vector3 origin_, direction_;
+    LineVector<RayEvent>& events_;  // the first active_ of them are the active components' entries
+    std::size_t active_ = 0;
+    double base_ = 0.0;  // depth of the base point
+    Vector3 near_;       // the base point
+    Quartic sum_{};
+};
 
 void insert_event(LineVector<RayEvent>& events, int& n, int from, const RayEvent& e, int& at) {
     at = from;
@@ -144,35 +214,22 @@
     const int n = blob_events(o, d, *this, EVENT_MIN_DEPTH, events);
     if (n == 0) return false;
 
-    // The stretches' quartics are taken about a point one radius before the ray first meets a
-    // component's sphere. About the ray's own origin a blob some thousand units away has
-    // coefficients so far apart that the quartic solver clears t⁴ as noise and finds nothing; on
-    // the sphere itself the component's last two coefficients vanish but for rounding, which the
-    // solver would take for noise to clear as well.
-    const RayEvent& first = events[0];
-    const double shift =
-        std::max(0.0, first.depth - std::sqrt(components[static_cast<std::size_t>(first.index)].radius_sq));
-    const Vector3 near = o + shift * d;
-    // The field less the threshold on the current stretch: the sum over the active components.
-    Quartic g{0, 0, 0, 0, -threshold};
-    int active = 0;
+    FieldAlongRay field(*this, o, d, events);
     bool pushed = false;
     std::array<double, 4> roots;
     for (int k = 0; k < n; ++k) {
-        const RayEvent& e = events[static_cast<std::size_t>(k)];
-        const Quartic part = component_along_ray(components[static_cast<std::size_t>(e.index)], near, d);
-        if (!e.leaving) {
-            ++active;
-            for (std::size_t i = 0; i < 5; ++i) g[i] += part[i];
-        } else {
-            for (std::size_t i = 0; i < 5; ++i) g[i] -= part[i];
-            if (--active == 0) continue;
-        }
+        // A copy, since the field reuses the events it has been given.
+        const RayEvent e = events[static_cast<std::size_t>(k)];
+        if (e.leaving)
+            field.leave(e);
+        else
+            field.enter(e);
+        if (field.empty()) continue;
         if (k + 1 >= n) break;
         const double from = e.depth, to = events[static_cast<std::size_t>(k + 1)].depth;
-        const int count = stretch_roots(g, sturm, roots);
+        const int count = field.crossings(sturm, roots);
         for (int r = 0; r < count; ++r) {
-            const double t = roots[static_cast<std::size_t>(r)] + shift;
+            const double t = roots[static_cast<std::size_t>(r)];
             if (!(t >= from && t <= to && t > MIN_ROOT)) continue;
             Vector3 p = o + t * d;
             if (trans) xform_point(p, p, *trans);
